The table of misbehaving scanner sources checks each kind of fault on one side only. Width is tried negative but not zero, length zero but not negative, and bits per pixel negative but not zero. Overclaiming is tried by a single byte. No source refuses to describe its image or to send any strip. Cover these cases too, expecting no image, so that a regression in them shows up.

Each row of this table scripts the fake source to misbehave, and the test that runs the rows expects -1 and an undefined image variable. The rows on image dimensions are lopsided. One sets ImageWidth to -4, ZeroLength sets ImageLength to 0, and NegativeBitsPerPixel sets BitsPerPixel to -8. A module that tested the width with `< 0` and the length with `== 0` would satisfy the first two of these rows and still accept a width of 0 or a length of -4. The Overclaim row has a similar limit: it adds 1 to the bytes reported, which is the smallest possible lie and stays a small positive number however it is stored.

The values show the difference. With `preferred` at 16 and a 4 by 4 grey image, the whole image is 16 bytes. Today the fake reports 17 if it fills a 16-byte strip. With an overclaim of 0x80000000 it reports 0x80000010 for the same strip, which is -2147483632 if the count ever passes through a signed 32-bit integer. A signed comparison with the strip's room would reject 17 but let that value through. For the dimensions, a width of 0 makes `RowBytes(0, 8)` equal to 0, and 0 bits per pixel makes `RowBytes(4, 0)` equal to 0 as well. In both cases the rows are empty although the image claims four of them. This differs from ZeroLength, where the rows have a length but there are none of them.

Two further sources refuse outright. One answers every DAT_IMAGEINFO request with TWRC_FAILURE, so the module never learns what the image looks like. The other gives a valid description but fails every DAT_IMAGEMEMXFER request, so a correctly sized block never receives any data. I use occurrence 0 in both answers because the fake treats it as every request. The result then does not depend on how many times the module asks, or on whether it retries.

I add rows to the table rather than separate tests, because the existing expectations are exactly what these sources need: -1, an undefined image, no output and a session that closes. A row also runs through both the acquire and the grab routine without extra code. I considered a source that fails only its second strip, but that depends on how the module chooses its strip sizes, which this table should not assume. I also leave out rows narrower than the module's own, because the module may legitimately accept them.

The module's validation is not part of this work, so I have to infer that it already handles these sources. It probably rejects non-positive dimensions together and compares the reported byte count as unsigned, as the protocol's TW_UINT32 field suggests. That still has to be confirmed by running the suite, preferably in the sanitizer build too. If one of the new rows fails, the module is what needs attention, and the expectation should stand. The existing rows keep their scripts and labels.

@@ -66,6 +66,25 @@
                   f->preferred = 16;
                   f->overclaim = 1;
                 }},
+        // Claims so many bytes that the count is negative as a signed number.
+        Hostile{"HugeOverclaim",
+                [](fakedsm::Fake *f) {
+                  Grey(f, 4, 4);
+                  f->preferred = 16;
+                  f->overclaim = 0x80000000;
+                }},
+        // Announces an image, then refuses to describe it.
+        Hostile{"InfoRequestFails",
+                [](fakedsm::Fake *f) {
+                  Grey(f, 4, 4);
+                  f->answers.push_back({DAT_IMAGEINFO, MSG_GET, 0, TWRC_FAILURE, TWCC_BUMMER});
+                }},
+        // Describes the image, then refuses every strip of it.
+        Hostile{"StripRequestFails",
+                [](fakedsm::Fake *f) {
+                  Grey(f, 4, 4);
+                  f->answers.push_back({DAT_IMAGEMEMXFER, MSG_GET, 0, TWRC_FAILURE, TWCC_BUMMER});
+                }},
         // Keeps sending full strips past the image: stops when the block is full.
         Hostile{"EndlessStrips", [](fakedsm::Fake *f) { Grey(f, 4, 4), f->endlessStrips = true; }},
         // Answers every strip with success and nothing written, for ever.
@@ -79,6 +98,13 @@
                 [](fakedsm::Fake *f) { Grey(f, 4, 4), f->images[0].info.ImageWidth = -4; }},
         Hostile{"ZeroLength",
                 [](fakedsm::Fake *f) { Grey(f, 4, 4), f->images[0].info.ImageLength = 0; }},
+        Hostile{"NegativeLength",
+                [](fakedsm::Fake *f) { Grey(f, 4, 4), f->images[0].info.ImageLength = -4; }},
+        // Four rows of no bytes: without columns, then without bits in a pixel.
+        Hostile{"ZeroWidth",
+                [](fakedsm::Fake *f) { Grey(f, 4, 4), f->images[0].info.ImageWidth = 0; }},
+        Hostile{"ZeroBitsPerPixel",
+                [](fakedsm::Fake *f) { Grey(f, 4, 4), f->images[0].info.BitsPerPixel = 0; }},
         Hostile{"NegativeBitsPerPixel",
                 [](fakedsm::Fake *f) { Grey(f, 4, 4), f->images[0].info.BitsPerPixel = -8; }},
         // Three 8-bit samples in 8 bits per pixel would read past each row.
